The tests for where an option's value is completed from leave out the documented type names OUT, PATH and DIR. They also never check a folder or camera source that is stated explicitly on a dashed option. Cover these cases, so that a regression in shell completion is noticed.

The `types` map pairs type names with the `ValueSource` each should give. It has FILE, IN, OUT.png, FOLDER, BUNDLE, CAMERA and WxH. `OptionValues.h` promises more: OUT and PATH are files too, and DIR is a folder. If DIR stopped being recognised and came back as `ValueSource::kNone`, nothing in this map would notice. OUT.png does not stand in for OUT either, because the header names the dot as a reason of its own for counting as a file.

The other gap is `CompleteFrom`, which exists for options whose type name does not reveal the source. The check on `table.arguments[0]` concerns a positional argument, and its remark "the note does not show" is about the value name staying clean. A dashed option with a stated folder or camera deserves the same check, since options and arguments are separate lists in `CommandEntry` and are probably filled in slightly different ways.

For the type names, more rows in the map are enough, because the loops take whatever the map holds. The stated sources do not fit there, as the map derives the source from the type name alone. I therefore give them a test of their own, with WHERE and NAME as type names, neither of which is among those the header lists as telling. I ask `SourceOf` as well as the table: the header says that it returns what was said about the option, so a failure shows whether the source was lost on the option or only in the description.

With the new row, a DIR option must yield `kFolder`, where today no expectation exists for it. An option `--device` of type NAME, marked with `kCamera`, must yield `kCamera` from both `SourceOf` and the table, and its value must still read "NAME". I leave out a stated source that contradicts a telling type name such as FILE, because the header does not say which of the two wins.

@@ -102,7 +102,8 @@
       {"FILE", ValueSource::kFile},     {"IN", ValueSource::kFile},
       {"OUT.png", ValueSource::kFile},  {"FOLDER", ValueSource::kFolder},
       {"BUNDLE", ValueSource::kFolder}, {"CAMERA", ValueSource::kCamera},
-      {"WxH", ValueSource::kNone},
+      {"OUT", ValueSource::kFile},      {"PATH", ValueSource::kFile},
+      {"DIR", ValueSource::kFolder},    {"WxH", ValueSource::kNone},
   };
   // Both loops walk the same sorted map with the counter reset to 0 before each, so "--typeN"
   // names the same entry in both.
@@ -127,6 +128,25 @@
   ASSERT_EQ(table.arguments.size(), 1u);
   EXPECT_EQ(table.arguments[0].source, ValueSource::kFile);
   EXPECT_EQ(table.arguments[0].value, "A") << "the note does not show";
+}
+
+// `CompleteFrom` also works for options with dashes, and for folders and cameras. The type names
+// here do not tell the source. `SourceOf` and the table must agree, and the value names stay as
+// they were given.
+TEST(CommandTable, TakesTheSourceThatAnOptionIsGiven) {
+  Values values;
+  CLI::App app;
+  CLI::Option* const shots = app.add_option("--shots", values.text)->type_name("WHERE");
+  CLI::Option* const device = app.add_option("--device", values.text)->type_name("NAME");
+  lumivane::CompleteFrom(shots, ValueSource::kFolder);
+  lumivane::CompleteFrom(device, ValueSource::kCamera);
+  EXPECT_EQ(lumivane::SourceOf(shots), ValueSource::kFolder);
+  EXPECT_EQ(lumivane::SourceOf(device), ValueSource::kCamera);
+  const CommandEntry table = lumivane::DescribeCommand(app);
+  EXPECT_EQ(Find(table, "--shots").source, ValueSource::kFolder);
+  EXPECT_EQ(Find(table, "--shots").value, "WHERE");
+  EXPECT_EQ(Find(table, "--device").source, ValueSource::kCamera);
+  EXPECT_EQ(Find(table, "--device").value, "NAME");
 }
 
 // Related options are named by their long spelling: `a` was added as "--a,-a", and the table
